When the door under test waits with no deadline and neither a key nor a caller byte is pending, the fake waiter fails the test with one fixed sentence. That sentence does not say where the door was, so finding the cause means adding prints or using a debugger. The failure should also give the number of the wait, whether an `onWait` hook was set, the clock, the keyboard's attendance, the state of the line, the carrier, and the end of the output sent to the caller, readable on any terminal. The exception type and the opening sentence must stay as they are.

The failure I want to improve is the one thrown in `FakeWaiter::Wait` when `wakeAt` is empty. By then the function has run the hook and dealt with a dropped carrier, and all it has to offer is a `std::logic_error` with the text "the door waits for input that will never come". That is correct, but it is the same text for every test and every prompt.

The causes behind that sentence differ a lot. A test may have queued one answer too few, the door may have asked a question the test did not expect, the line may never have been opened, or the carrier may have dropped without the door giving up. Each of these leaves a different trace in the fakes, and the waiter already holds references to the keyboard, the line, the UART and the clock. The information is at hand when the exception is built, and it is simply not used.

The most useful single item is the end of `sent`, because the last thing the caller received is nearly always the prompt the door is stuck at. It cannot go into the message raw, however. The door sends ANSI escape sequences and probably code page 437 glyphs, and printing those from a test runner could clear the screen or recolour the rest of the log. So I need a small quoting helper that turns anything outside printable ASCII into visible escapes, with `\r` and `\n` spelled the familiar way and quotes and backslashes escaped.

For example, if the door has written the escape byte followed by `[2JName? ` and then waits, the present text says only that input will never come. The new text has a line reading `output recorded: "\x1b[2JName? "`, which names the prompt at once. The escape always has at least two hex digits, so a bell byte becomes `\x07` and the reader can tell where it ends.

The output also has to be bounded, since a test that pages through a long file can record many kilobytes. I keep the last 240 bytes, which is three full rows of an 80-column screen, and say how many bytes came before them. With 300 bytes recorded, the message says `(60 bytes before)` and quotes the remaining 240. At exactly 240 bytes the comparison is false, so the whole output is quoted with no such remark.

An empty `sent` needs its own wording, because an empty pair of quotes is easy to overlook. I write `nothing` there and label the entry `output recorded` instead of claiming that the caller never got anything. `sent` is a public string, so a test can clear it between steps, and the label should stay true in that case.

For the line itself I report whether it is open, the value of `opens`, and the last open text. `FakeLine::Open` counts the call and stores the text before it looks at the requested failure, so a failed open shows up as a closed line with one `Open` call and its text. That is the combination someone needs to see when a test asks for a failure and the door carries on regardless. `stalled` is mentioned only when it is set, since it is the exception.

For the UART I show whether the carrier has been dropped, the two modem-status registers, and the last register write if there was one. The registers have to be read without disturbing the fake. `FakeUart::In` counts reads and `operator[]` on the map would insert a zero, so the description takes a const reference and uses `find`. A register no one has set is then shown as unset, which is different from one holding 0. After `DropCarrier` both status registers exist in the map with the carrier bit cleared, and the message also says `dropped`.

The clock is described by its time text and by the raw second. `TimeText` wraps at midnight, so 90061 seconds reads 01:01:01, which looks like a test that started just after one in the morning. Giving the raw value beside it makes a crossing of midnight obvious. The function takes a non-const reference because `TimeText` overrides a non-const method.

The waiter contributes its own count of waits and whether `onWait` is set. A test that scripts its input through the hook can then see which wait ran dry. I read the hook after it has run, so a hook that clears itself is reported as not set, which is the state the door would meet next.

I considered giving each fake a public describing method, which would read slightly better at the call. That would mean changing the class declarations for something that only this one failure needs, so file-local functions are enough. I place each one next to the fake it describes, so that whoever changes a fake's behaviour comes across its description too. Another option is to print to standard error before throwing, but a message carried by the exception stays attached to the right test even when output is captured or tests run in parallel.

Compatibility is simple to keep. The exception is still a `std::logic_error`, and its text still begins with the same sentence, followed by indented lines. A test that expects the type or searches for the sentence is unaffected; only a comparison with the complete text would notice, and I should search the tests for one, though I think it unlikely. Waits that return early or move the clock never reach the new code, so their results and their cost do not change.

With a fresh platform, the present code gives the bare sentence. The new code adds `wait 1, onWait not set`, then `clock: 12:00:00, second 43200`, an attended keyboard, a closed line with zero `Open` calls, `output recorded: nothing`, and a carrier that has not dropped with both status registers unset. That already tells the reader that the door waited before it opened its line.

A test for this should call `Wait` with no deadline on a fresh platform, catch the `std::logic_error`, and check that the text starts with the old sentence and contains the clock and the wait number. A second case should write an escape sequence and a prompt to an open line and check the quoted form, and a third should write more than 240 bytes and check the count of bytes before the quotation. It is also worth checking that `uart.reads` and the size of `uart.registers` are the same before and after, since a description that alters what it describes would mislead the next assertion.

@@ -2,7 +2,8 @@
  * Lets tests drive the door from memory: they queue keys and caller bytes, then look at the output
  * and register writes recorded here. Misuse of a closed line goes through ReportError, as do the
  * open failures a test asks for. The waiter ties the parts together, moving the clock to a
- * deadline only when no input is pending.
+ * deadline only when no input is pending. A wait that nothing can end fails the test, and its
+ * message describes each part as the door left it.
  */
 #include "fakes/fake_platform.h"
 
@@ -12,10 +13,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/error_report.h"
 
 namespace tunx::testing {
+
+// How much of the output a failed wait quotes: three full rows, enough for the last prompt.
+constexpr std::size_t kQuotedOutputBytes = 240;
+
+// At least two lower-case digits, without a prefix.
+static std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The bytes in double quotes, all but printable ASCII escaped, so that the door's escape
+// sequences do not act on the terminal that shows the test's failure.
+static std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x" + Hex(byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 std::optional<std::string> FakeKeyboard::PollKey() { return keys_.TakeKey(); }
 
@@ -28,6 +60,10 @@
 void FakeKeyboard::PressExtended(unsigned char scanCode) {
   // The count constructor keeps the leading 0; a string made from the literal "\0" would be empty.
   keys_.PushKey(std::string(1, '\0') + static_cast<char>(scanCode));
+}
+
+static std::string DescribeKeyboard(const FakeKeyboard& keyboard) {
+  return keyboard.attended ? "keyboard: attended" : "keyboard: not attended";
 }
 
 void FakeLine::Open(const std::string& text) {
@@ -74,6 +110,23 @@
 
 void FakeLine::Receive(const std::string& bytes) { incoming_.insert(incoming_.end(), bytes.begin(), bytes.end()); }
 
+static std::string DescribeLine(const FakeLine& line) {
+  std::string text = line.IsOpen() ? "line: open" : "line: closed";
+  // Failed opens count too, so a closed line may show a call and its text.
+  text += ", Open calls " + std::to_string(line.opens);
+  if (line.opens > 0) text += ", last with " + Quoted(line.openText);
+  if (line.stalled) text += ", stalled";
+  text += "\n  output recorded: ";
+  if (line.sent.empty()) return text + "nothing";
+  std::string_view tail = line.sent;
+  if (tail.size() > kQuotedOutputBytes) {
+    const std::size_t before = tail.size() - kQuotedOutputBytes;
+    text += "(" + std::to_string(before) + " bytes before) ";
+    tail.remove_prefix(before);
+  }
+  return text + Quoted(tail);
+}
+
 std::uint8_t FakeUart::In(std::uint16_t address) {
   ++reads;
   const auto it = registers.find(address);
@@ -88,6 +141,21 @@
 void FakeUart::DropCarrier() {
   for (std::uint16_t status : {kFirstModemStatus, kOtherModemStatus}) registers[status] = static_cast<std::uint8_t>(registers[status] & ~kCarrierDetectBit);
   carrierDropped = true;
+}
+
+// Looks at the registers directly: In would count a read, and operator[] would add a register.
+static std::string DescribeUart(const FakeUart& uart) {
+  std::string text = uart.carrierDropped ? "carrier: dropped" : "carrier: not dropped";
+  for (std::uint16_t status : {kFirstModemStatus, kOtherModemStatus}) {
+    const auto it = uart.registers.find(status);
+    text += ", status 0x" + Hex(status);
+    text += it == uart.registers.end() ? " unset" : " = 0x" + Hex(it->second);
+  }
+  if (!uart.writes.empty()) {
+    const auto& [address, value] = uart.writes.back();
+    text += ", last write 0x" + Hex(address) + " = 0x" + Hex(value);
+  }
+  return text;
 }
 
 std::string FakeClock::TimeText() {
@@ -100,6 +168,11 @@
 }
 
 void FakeClock::Set(int hours, int minutes, int secs) { seconds = hours * 3600 + minutes * 60 + secs; }
+
+// The raw second as well, since the time of day does not show that midnight has passed.
+static std::string DescribeClock(FakeClock& clock) {
+  return "clock: " + clock.TimeText() + ", second " + std::to_string(clock.seconds);
+}
 
 void FakeWaiter::Wait(std::optional<std::int64_t> wakeAt) {
   ++waits;
@@ -112,7 +185,16 @@
     dropSeen_ = true;
     return;
   }
-  if (!wakeAt) throw std::logic_error("the door waits for input that will never come");
+  if (!wakeAt) {
+    std::string message = "the door waits for input that will never come";
+    message += "\n  wait " + std::to_string(waits);
+    message += onWait ? ", onWait set" : ", onWait not set";
+    for (const std::string& part : {DescribeClock(clock_), DescribeKeyboard(keyboard_),
+                                    DescribeLine(line_), DescribeUart(uart_)}) {
+      message += "\n  " + part;
+    }
+    throw std::logic_error(message);
+  }
   // A deadline already past leaves the clock alone, so time never runs backwards here.
   if (clock_.seconds < *wakeAt) clock_.seconds = *wakeAt;
 }
